CurveContours and FaceLevel solve the same problem in two different ways. CurveContours frees its three temporary trace lists by hand, so after an error it has to carry rc past the flag-setting and the closing-segment loop to reach the frees. FaceLevel frees its three lists through a struct declared inside the function, which no other function can use. Please give both functions one shared way of releasing temporary lists, and let CurveContours return as soon as building the outlines fails. The outlines, error codes and ownership of handed-over lists must stay the same.

CurveContours owns three temporary lists: closed, fromOpen and fromClosed. It releases closed right after the TmregTraceToTraces calls, and it releases the other two near the end, after the AppendList calls. Because those last frees must run on every path, the function cannot return when an earlier step fails. Instead, the flag block, the closing-segment loop and both appends each test rc == ERR_OK, so that a failure falls through to the bottom. The tests on the flag block and at the loop's entry are there only because of the clean-up, and they hide the fact that both steps belong to the successful case.

FaceLevel has the same need and already meets it better. Its local struct Held stores the addresses of bounds, passes and entryBounds and frees all three in its destructor, so the function returns wherever an error occurs. However, Held is declared in the function body and has exactly three members, so CurveContours cannot use it. I want that idea at namespace level, in a form that does not depend on how many lists a function has.

I make the shared type guard one list. A struct with three slots would fit both functions today, but a function with one or two lists would then need null slots, and I would have to check how TraceFreeList treats a null address. One guard per list avoids that question, and each guard's name says which list it covers. The guard stores the address of the pointer, as Held does, and not the list itself. The local variables therefore keep their plain type, and calls such as AppendList(&fromOpen, &work->contours) stay as they are.

Storing the address is also what keeps the hand-over correct. A list that has been given away has its pointer nulled, and the guard reads the pointer only when the scope ends, so it finds nothing to free. CurveContours already relies on this: its comment says that both lists are empty after a successful append, and the frees run after that anyway. FaceLevel follows the same rule for lists given to the level. I delete the guard's copy operations, because a copied guard would only cover the same pointer a second time, and TraceFreeList has already cleared that pointer after the first free.

Suppose the TmregTraceToTraces call for the closed curves fails when fromOpen is already built. At present the function frees closed, skips the flags, the loop and both appends, frees fromOpen and fromClosed, and returns ErrorFail(rc, kSrc). With the guards it returns ErrorFail(rc, kSrc) straight after the outline calls, and the destructors free the same lists. The caller gets the same code, and work->contours is untouched in both cases.

In the successful case, take the open curve (0,0), (10,0), (10,10). It still gets TRACE_VF_KIND1 on the whole curve first, and then the loop marks (10,10) and appends a copy of (0,0). That order matters and does not change. The loop can still set rc, so its own condition and the tests before the two appends have to stay. If the second append fails, fromOpen has already been handed over and is null, so of these two lists only fromClosed is left to free, as it is now.

Two details of timing do change. The closed list now lives until CurveContours returns, while today it is freed before the flags are set. This is safe because fromOpen and fromClosed are already used after that free, so they cannot depend on closed. The cost is that its memory is held slightly longer. In FaceLevel the three lists are freed in reverse order of the guards' declaration, so entryBounds goes first. They are separate lists, so the order should not matter.

No caller of Path2AxisFace should notice a difference, so the existing face tests should pass unchanged. A useful test would face one open and one closed curve in the same run and compare the written moves, since that covers both appends. The failure paths are harder to reach from outside. They probably need a failing allocation together with a leak checker, which would confirm that each list is freed exactly once.

@@ -116,6 +116,16 @@
 
 bool HasFeatures(const CMopMachFeatures* features) { return features != nullptr && MopHasFeatures(features) != 0; }
 
+// Frees the trace list held by a local pointer when the scope ends. Code that hands the list over
+// nulls the pointer, and the guard then finds nothing to free.
+struct TraceListGuard {
+  TraceListNode_t** list;
+  explicit TraceListGuard(TraceListNode_t** held) : list(held) {}
+  TraceListGuard(const TraceListGuard&) = delete;
+  TraceListGuard& operator=(const TraceListGuard&) = delete;
+  ~TraceListGuard() { TraceFreeList(list); }
+};
+
 // Moves every node of *from to the end of *to.
 ErrorKind AppendList(TraceListNode_t** from, TraceListNode_t** to) {
   if (*from == nullptr) return ERR_OK;
@@ -162,6 +172,9 @@
   TraceListNode_t* closed = nullptr;
   TraceListNode_t* fromOpen = nullptr;
   TraceListNode_t* fromClosed = nullptr;
+  const TraceListGuard closedGuard(&closed);
+  const TraceListGuard fromOpenGuard(&fromOpen);
+  const TraceListGuard fromClosedGuard(&fromClosed);
   // Chaining comes first, so that pieces meeting end to end count as one curve when the next step
   // decides what is nearly closed. That step moves the closed curves to their own list, and what
   // stays in work->regions is treated as open.
@@ -169,17 +182,15 @@
   if (rc == ERR_OK) rc = TraceListCloseNearlyClosed(tolerance, &work->regions, &closed);
   if (rc == ERR_OK && work->regions != nullptr) rc = TmregTraceToTraces(1, quarter, work->regions, &fromOpen);
   if (rc == ERR_OK && closed != nullptr) rc = TmregTraceToTraces(0, quarter, closed, &fromClosed);
-  TraceFreeList(&closed);
-  if (rc == ERR_OK) {
-    // These flags go on whole curves, so they must be set before the loop below gives the closing
-    // segments theirs.
-    TraceListSetVertexFlags(TRACE_VF_KIND1, fromOpen);
-    TraceListSetVertexFlags(TRACE_VF_KIND1, fromClosed);
-  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // These flags go on whole curves, so they must be set before the loop below gives the closing
+  // segments theirs.
+  TraceListSetVertexFlags(TRACE_VF_KIND1, fromOpen);
+  TraceListSetVertexFlags(TRACE_VF_KIND1, fromClosed);
   // Take an open curve (0,0), (10,0), (10,10). Its ends lie 20 apart, so the vertex (10,10) is
   // marked and a copy of (0,0) is appended, which makes the closing segment. Had the curve already
   // ended on (0,0), nothing would be added and only the existing last segment would be marked.
-  if (rc == ERR_OK && fromOpen != nullptr) {
+  if (fromOpen != nullptr) {
     TraceListNode_t* n = fromOpen;
     do {
       TraceVertex_t* first = TraceFirstVertex(n->trace);
@@ -209,10 +220,6 @@
   }
   if (rc == ERR_OK) rc = AppendList(&fromOpen, &work->contours);
   if (rc == ERR_OK) rc = AppendList(&fromClosed, &work->contours);
-  // After a successful append both lists are empty; after a failure this frees whatever was not
-  // handed over.
-  TraceFreeList(&fromOpen);
-  TraceFreeList(&fromClosed);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -363,18 +370,10 @@
   TraceListNode_t* bounds = nullptr;
   TraceListNode_t* passes = nullptr;
   TraceListNode_t* entryBounds = nullptr;
-  // Frees on every return whichever lists were not handed over; a list given to the level is
-  // nulled first so that it is not freed here.
-  struct Held {
-    TraceListNode_t** a;
-    TraceListNode_t** b;
-    TraceListNode_t** c;
-    ~Held() {
-      TraceFreeList(a);
-      TraceFreeList(b);
-      TraceFreeList(c);
-    }
-  } held{&bounds, &passes, &entryBounds};
+  // A list given to the level is nulled here, so that its guard does not free it.
+  const TraceListGuard boundsGuard(&bounds);
+  const TraceListGuard passesGuard(&passes);
+  const TraceListGuard entryBoundsGuard(&entryBounds);
   // A region without an open edge is open all round; the outlines of the
   // regions with their islands are kept for the lead moves.
   if (level->regions != nullptr) {
